The wandering-light tests leave the edges of the behaviour unchecked. The default stage is centred on x 0, so a midPointX that is never measured would go unnoticed. Please cover:
- an off-centre stage whose markers stand at different heights
- starts on the two corners at x 2
- further starts on the middle line
- a group that is empty when enabled, with a light added later
- disabling before the first frame
- the busy and free bookkeeping by child index

Also check the state just after enabling. Existing checks must stay, and LightMove itself must not change.

The tests around LightMove mostly follow the ordinary course: lights are listed, sent off and found busy. What they leave open is the edges, where a wrong comparison or a missed assignment would hide. I want those edges pinned down with the component as it stands, so I touch only tests and expect only what its header and the present checks already promise.

The measuring has a blind spot. The default stage has its middle at x 0, and LightMove initialises midPointX to 0 as well. A check of midPointX on that stage therefore passes even if the component never assigns the field. The other measured values on that stage differ from their initial values, so this weakness belongs to the x middle alone.

An off-centre stage closes it. With markers at x -1 and 5 and at z -6 and 2, the middles are 2 and -2 and the extents are 6 and 8. None of these equals an initial value, and the two extents differ from each other, so swapped axes would show as well. I also give the markers heights 3 and 7. The header describes minValues and maxValues as the x and z of the markers, so their y members must read -6 and 2, and neither height may appear there.

I could move the default markers instead, but the target test depends on that stage: its ranges are written for a middle at z 1. Changing the fixture would force unrelated expectations to change with it. A separate test that repositions the markers before activating the group leaves the existing numbers alone.

The target test tries three starts: one at z 0, one at z 2 and one on midPointX at z 2. The first two have x 1, well inside the stage. I add the two corners at x 2, which are the furthest a light can stand on that side. A start at (2, 0.5, -1) has to end between z 1 and 3, and a start at (2, 0.5, 3) between z -1 and 1. The loop keeps its five repeats per start, because a target is random and is known only by its range.

The middle line deserves more than one z. At present only (0, 0.5, 2) shows that such a light goes to x 0, z 0. I add (0, 0.5, 1), which is the exact centre of the stage, and (0, 0.5, -1), which is on its edge. Both belong to neither side in x, so the same target is expected. I leave out a light that is off the middle line in x but exactly at z 1, since nothing I know of the program says which half it should get.

Enabling has an intermediate state that goes unchecked. In the wandering test, the first assertions come after three frames, when both lights are already busy. Checking right after activation that two entries are available and none is busy separates the listing from the sending. If the busy count is wrong later, it is then clear which step failed.

The double-enabling test expects isTracking to be false after the group goes inactive. Since false is also the field's initial value, that expectation alone says little. An assertion that it is true while the group is active makes the later one meaningful. That isTracking is set on enabling is my inference from its name and from the existing check, but it is probably safe, because the flag would otherwise serve no purpose.

Disabling before any frame has run is another edge. The header says the loop picks an element at the end of every frame while the component is enabled. With one light at (1, 0, 0), activating the group and then disabling the component leaves no frame end at which to send it. After three frames the light must still be at (1, 0, 0), must not be moving and must still be the one available entry.

BusyElement and FreeElement take a child index, and the header makes them public so that tests can drive them. With the loop stopped and two lights listed, BusyElement(1) has to put the second light in busyTransforms and leave the first in availableTransforms. Calling BusyElement(0) and then FreeElement(1) has to reverse those roles. I choose that sequence because each list then holds a single entry, so the test makes no claim about insertion order. Indices outside the children stay untested, as their outcome is not specified.

An empty group is the last case. After three frames with nothing listed, cIndex has to be -1, which differs from its initial 0 and so proves that the loop ran and found nothing. A light added after activation is not in the listing, because the children are listed on enabling, so it must stay still for another three frames. Switching the group off and on lists it once, and three more frames are enough for it to be moving.

All of this stays within ShowWorld's helpers, the tween service and the public members of LightMove, so no other file has to follow. The fixture comment says that one test stops the loop, which will no longer be true, so it has to say that several do and that only one of them sets the list and the index itself. What remains to be checked by running the suite is mainly the isTracking assertion, since it rests on inference.

@@ -12,7 +12,8 @@
 // hangs the lights under a group that starts inactive. Activating the group makes the component
 // measure the rectangle, list the children and begin sending them off, so lights meant for the
 // listing are added first. A light moves from availableTransforms to busyTransforms while it
-// travels. One test stops the loop after the measuring and sets the list and the index itself.
+// travels. Some tests stop the loop after the measuring and the listing; one of them sets the list
+// and the index itself.
 struct LightMoveTest : ShowWorld {
     Node* stage = node("Stage");
     Node* group = node("Lights", stage, false);
@@ -44,6 +45,22 @@
     EXPECT_EQ(lights->maxDistanceZ, 4.0f);
 }
 
+TEST_F(LightMoveTest, MeasuresAnOffCentreStageWithoutTheMarkerHeights) {
+    // The default stage has its middle at x 0, which midPointX also holds before any measuring, so
+    // here every expected value differs from the initial one.
+    minMarker->setLocalPosition({-1, 3, -6});
+    maxMarker->setLocalPosition({5, 7, 2});
+    group->setActive(true);
+    EXPECT_EQ(lights->minValues.x, -1.0f);
+    EXPECT_EQ(lights->minValues.y, -6.0f) << "the marker's z, not its height";
+    EXPECT_EQ(lights->maxValues.x, 5.0f);
+    EXPECT_EQ(lights->maxValues.y, 2.0f) << "the marker's z, not its height";
+    EXPECT_EQ(lights->midPointX, 2.0f);
+    EXPECT_EQ(lights->midPointZ, -2.0f);
+    EXPECT_EQ(lights->maxDistanceX, 6.0f);
+    EXPECT_EQ(lights->maxDistanceZ, 8.0f);
+}
+
 TEST_F(LightMoveTest, SendsEachLightIntoTheOtherHalfAtItsOwnHeight) {
     struct Case {
         Vec3 from;
@@ -53,8 +70,12 @@
     group->setActive(true);
     lights->setEnabled(false);  // bounds measured; the loop stops, the test sends the lights
     // With the middle at z 1, a start at z 0 must end in 1 to 3 and a start at z 2 in -1 to 1. The
-    // third start lies exactly on midPointX, belongs to neither side and goes to x 0, z 0.
-    for (Case c : {Case{{1, 0.5f, 0}, 1, 3, false}, Case{{1, 0.5f, 2}, -1, 1, false}, Case{{0, 0.5f, 2}, 0, 0, true}}) {
+    // corners at x 2 follow the same rule. The last three starts lie exactly on midPointX, belong
+    // to neither side and go to x 0, z 0, also from the centre of the stage and from its edge.
+    for (Case c : {Case{{1, 0.5f, 0}, 1, 3, false}, Case{{1, 0.5f, 2}, -1, 1, false},
+                   Case{{2, 0.5f, -1}, 1, 3, false}, Case{{2, 0.5f, 3}, -1, 1, false},
+                   Case{{0, 0.5f, 2}, 0, 0, true}, Case{{0, 0.5f, 1}, 0, 0, true},
+                   Case{{0, 0.5f, -1}, 0, 0, true}}) {
         // A target is known only by its range, so each start is tried five times.
         for (int repeat = 0; repeat < 5; ++repeat) {
             Node* l = light(c.from);
@@ -83,6 +104,8 @@
     Node* a = light({1, 0, 0});
     Node* b = light({1, 0, 2});
     group->setActive(true);
+    EXPECT_EQ(lights->availableTransforms.size(), 2u) << "listed and free before the first frame";
+    EXPECT_TRUE(lights->busyTransforms.empty());
     // Two frames send the two lights, and the third finds none free, which sets cIndex to -1.
     frames(3);  // one move starts per frame
     EXPECT_EQ(lights->busyTransforms.size(), 2u);
@@ -96,9 +119,38 @@
     EXPECT_TRUE(tweens.isMoving(*a) || tweens.isMoving(*b));
 }
 
+TEST_F(LightMoveTest, SendsNothingWhenDisabledBeforeTheFirstFrame) {
+    Node* a = light({1, 0, 0});
+    group->setActive(true);
+    lights->setEnabled(false);
+    frames(3);
+    EXPECT_FALSE(tweens.isMoving(*a));
+    EXPECT_EQ(a->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(lights->availableTransforms.size(), 1u);
+}
+
+TEST_F(LightMoveTest, BusyAndFreeGoByTheChildIndex) {
+    Node* a = light({1, 0, 0});
+    Node* b = light({1, 0, 2});
+    group->setActive(true);
+    lights->setEnabled(false);  // both are listed; the test marks them itself
+    lights->BusyElement(1);
+    ASSERT_EQ(lights->busyTransforms.size(), 1u);
+    ASSERT_EQ(lights->availableTransforms.size(), 1u);
+    EXPECT_EQ(lights->busyTransforms[0].get(), b);
+    EXPECT_EQ(lights->availableTransforms[0].get(), a);
+    lights->BusyElement(0);
+    lights->FreeElement(1);
+    ASSERT_EQ(lights->busyTransforms.size(), 1u);
+    ASSERT_EQ(lights->availableTransforms.size(), 1u);
+    EXPECT_EQ(lights->busyTransforms[0].get(), a);
+    EXPECT_EQ(lights->availableTransforms[0].get(), b);
+}
+
 TEST_F(LightMoveTest, EnablingTwiceListsEveryChildTwiceButNeverSendsAMovingLightAgain) {
     Node* a = light({1, 0, 0});
     group->setActive(true);
+    EXPECT_TRUE(lights->isTracking);
     group->setActive(false);
     EXPECT_FALSE(lights->isTracking);
     group->setActive(true);
@@ -111,3 +163,18 @@
     frames(5);
     EXPECT_NE(a->localPosition(), before) << "still on its first move, not restarted";
 }
+
+TEST_F(LightMoveTest, AnEmptyGroupSendsNothingAndALaterLightWaitsForTheNextEnabling) {
+    group->setActive(true);
+    frames(3);
+    EXPECT_EQ(lights->cIndex, -1) << "nothing listed, so nothing free";
+    Node* late = light({1, 0, 0});
+    frames(3);
+    EXPECT_TRUE(lights->animatableTransforms.empty());
+    EXPECT_FALSE(tweens.isMoving(*late));
+    group->setActive(false);
+    group->setActive(true);
+    EXPECT_EQ(lights->animatableTransforms.size(), 1u);
+    frames(3);
+    EXPECT_TRUE(tweens.isMoving(*late));
+}
